The converter from the older format produces two outputs, but the stated aim of these tests covers only reading the ".syx" back. Add a test that the converted companion, saved beside the ".syx", is picked up when the syntax loads and returns its description, sample, completion and hint texts unchanged. It should also confirm that the converted ".syx" still loads without a companion. Otherwise a converted language could silently lose those texts.

The opening comment promises that the converter's output reads back through the ".syx" reader to the same definitions. That describes only one of the two outputs. ConvertToNew also fills a companion, and a loaded style set looks for it on disk, at the path of the definition file with the extension ".ini". Checks on the in-memory companion probably cover what the converter writes, but they cannot show that a load finds the file or that the texts survive being saved and parsed again.

I want a separate test rather than more checks in the round trip that ends just above the insertion point. The new test needs two loads of the same ".syx", one before the companion exists and one after, and mixing that into a test about definitions would blur what a failure means. It can reuse kOldFile and the writer class, so no second sample is needed. I extend the opening comment as well, because it would otherwise understate what the tests guarantee.

The first load happens when "new.syx" is in the folder but "new.ini" is not. It must succeed, and HasCompanion() must be false, because a missing companion is a normal case and not an error. Then I write companion.SaveToBytes() to "new.ini" and load again into the same memo. Now HasCompanion() must be true, and I assert that before touching SynIni, since that pointer may be null. Having both states in one test shows that the file makes the difference, because nothing else changes between the loads.

For the contents I go through the loaded style set. ReadNumberedSection returns the lines "1", "2" and so on, up to the first missing number, so it pins the numbering as well as the text: "Comment" must give "A sample language" followed by "second line", and "Sample" must give the single line "if x // kept as is". If the converter began numbering at "2", that call would return an empty list for "Comment", and the new check would fail, whereas a lookup of key "2" alone would still find a text, "A sample language" instead of "second line". For completion and hints I read the stored text through SynIni. The "document" value "write|write(#12)+m##close|+p" is a useful example because it contains bars and hash signs, and it must come back from disk character for character. The hint "alert(text)" is the simpler case.

I considered the LoadStyleFromFile form that fills comment and sample lists for the Options dialog. It returns only those two lists, while the style set gives access to all four kinds of text after one ordinary load. I also leave out the parsed completion list: how LoadKeyList interprets the entry is the concern of the completion code, and the conversion only has to deliver the text intact. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The converter of the older single-file format: its output, written through a settings
-// file, must read back through the ".syx" reader to the same definitions.
+// file, must read back through the ".syx" reader to the same definitions, and the companion
+// saved beside it must be found by that load with its texts intact.
 #include "SyntaxTestFiles.h"
 
 #include "shell/ZvIniFiles.h"
@@ -127,6 +128,35 @@
     EXPECT_EQ(s.FKeyWords[1].Name, u"2"); // a group without a name gets its number
 }
 
+// The companion belongs beside the ".syx", under the same name with the extension ".ini". A load
+// opens it there, and its texts come back from disk as the converter wrote them.
+TEST(ConvertToNew, CompanionReadsBackBesideTheSyntaxFile) {
+    TTempDir dir;
+    const auto old = WriteFile(dir.Path() / "old.txt", kOldFile);
+    TMemIniFileW syx, companion;
+    TIniWriter syxWriter(syx), companionWriter(companion);
+    TZvSyntax syntax;
+    ASSERT_TRUE(syntax.ConvertToNew(U16(old), syxWriter, companionWriter));
+    const auto file = WriteFile(dir.Path() / "new.syx", syx.SaveToBytes());
+
+    // The definitions load without a companion too; the style set then has none.
+    TMemoStyleHost memo;
+    ASSERT_TRUE(syntax.LoadStyleFromFile(&memo, U16(file), u"N", 0, u""));
+    EXPECT_FALSE(memo.FStyles->HasCompanion());
+
+    WriteFile(dir.Path() / "new.ini", companion.SaveToBytes());
+    ASSERT_TRUE(syntax.LoadStyleFromFile(&memo, U16(file), u"N", 0, u""));
+    const auto& s = *memo.FStyles;
+    ASSERT_TRUE(s.HasCompanion());
+    // Numbered sections are read from "1" up to the first gap, so this checks the numbering too.
+    EXPECT_EQ(s.ReadNumberedSection(u"Comment"),
+              (TStringList{u"A sample language", u"second line"}));
+    EXPECT_EQ(s.ReadNumberedSection(u"Sample"), (TStringList{u"if x // kept as is"}));
+    EXPECT_EQ(s.SynIni->ReadString("AutoComplete", "document", u""),
+              u"write|write(#12)+m##close|+p");
+    EXPECT_EQ(s.SynIni->ReadString("Hints", "1", u""), u"alert(text)");
+}
+
 // An empty source still converts successfully but writes no section to either ini, while a path
 // that does not exist makes the converter return false.
 TEST(ConvertToNew, EmptyFileGivesNoOutputAndMissingFileFails) {
